The event bus tests only use subscribers that passively record what they receive. Real subscribers also act on the bus from inside their slot: they post a follow-up event, end their own subscription after one delivery, or subscribe another receiver. None of this is tested, so a bus that delivered a follow-up inside the running slot, or kept serving a self-ended subscription, would go unnoticed. Please cover these three situations, with follow-up posts tried both for a receiver on the bus's thread and for one on its own thread. The existing checks must stay as they are.

The Recorder is the only receiver these tests have, and its onEvent() does one thing: it casts the event to PingEvent, takes the mutex and appends to m_deliveries. That is enough to ask who got what, and on which thread. It cannot ask what happens when the receiver uses the bus while it is handling a delivery, because the slot never calls back into the bus.

That is a real gap, because such use is ordinary for an event bus. A handler finishes a step and announces the next one, a one-shot listener ends its subscription after the first event, or a handler brings in another receiver. Each of these enters the bus from code that the bus itself caused to run, which is where nested delivery and lock trouble would show up.

The declarations suggest that all three are meant to work. postEvent() is documented to queue a copy and return at once, eventFired is connected queued, and the active flag in SubscriptionManager is a std::atomic<bool>, so ending a subscription from the receiver's thread is probably intended. I want tests that hold the bus to this, without relying on anything the headers do not promise.

The Recorder therefore needs a way to act. I give it an optional reaction, a std::function taking a const EventBase &, which a test sets with setReaction(). A Recorder without one behaves as it does today. The alternative is a separate receiver class per situation, but each would need its own onEvent(EventPtr) slot and its own locked list, and would not fit into ThreadedRecorder, which creates a plain Recorder.

The order inside onEvent() matters. I run the reaction before the delivery is recorded. A test waits by polling count(), so once it sees the new count, it also knows that the reaction has finished. With the opposite order, a test could see a count of 1 while deactivate() was still to be called on the other thread, and its next post could then slip through.

The same order also makes nested delivery visible. If postEvent() called from the slot led straight back into the slot on the same thread, the inner call would record first and the outer one after it. The recorded values would then come out reversed, so comparing the list of values is a stronger check than comparing the count.

The mutex needs care. count() and deliveries() lock m_mutex, which is not recursive, so a reaction that asked its own recorder for its count would deadlock if it ran under the lock. I copy the function while holding the lock and call it after releasing it. The lock is still needed for the copy, because the test thread sets the reaction while the slot may run on a worker thread.

Take the chain of follow-up posts as an example. The reaction posts PingEvent(value + 1) as long as the value is below 3, and the test posts PingEvent(1). Under the present onEvent(), that post is recorded as the single value 1 and nothing follows. With the reaction, the receiver records 1, 2 and 3, in that order. A bus that delivered inside the running slot on the bus's thread would yield 3, 2, 1 and fail the comparison.

I run the chain once with a receiver on the bus's thread and once with a receiver on its own thread, since the two can fail differently. On the shared thread, nesting is the danger. On a separate thread, the follow-up posts come from the worker and have to travel back to the bus's thread to be dispatched. QTRY_COMPARE runs the test's event loop while it waits, which gives the bus the chance to do that.

For the subscriber that ends its own subscription, I use two threaded recorders, one that deactivates itself and one that stays. After PingEvent(1), both have one delivery, the first subscription is inactive and the second is still active. After PingEvent(2), the steady recorder reaches 2, which proves that the second post was dispatched. I then drain the first recorder's queue before comparing its values with the list holding just 1, because a wrong delivery still waiting there would otherwise be missed.

In that test, I also check that subscriptionCount("PingEvent") is 1 after the second post. The bus documents that dead entries are dropped at the next dispatch of their class, so only the steady subscription should remain. I deliberately do not compare the count after the first post. The worker may deactivate while that dispatch is still going on, and whether the entry is dropped then or later is not something the header settles.

The third case subscribes a second receiver from inside the first one's slot. Both recorders live on the bus's thread, so I do not assume anything about calling subscribe() from elsewhere. By the time the slot runs, PingEvent(1) has already been dispatched, so the newcomer must not get it. After PingEvent(2), the first recorder holds 1 and 2, and the late one holds 2 alone. If the late one had wrongly received the first event, its list would begin with 1.

One kind of failure would not look like a failed comparison. If the bus held its own lock while a slot on its thread ran, posting or subscribing from that slot could hang the test. I accept that, since a hang at a test named after the situation still points to the cause, and queued delivery should rule it out. I also leave out what happens to copies already queued when a subscription ends, because the headers promise nothing about them.

A small values() helper returns the recorded numbers in order, so that the three tests can compare whole lists instead of picking out deliveries. The introductory comment gets a sentence on reactions, since it explains how a test here is built. As in the other tests, subscriptions still active at the end are deactivated, so that later posts on the shared bus do not reach them.

@@ -4,7 +4,8 @@
  * event class, posts events and reads what was recorded. A post passes two queues: the bus's
  * thread, here the test's own, must run its event loop to dispatch it, and the delivery is then
  * queued to the receiver's thread. The bus is one instance shared by the tests, so subscriptions
- * are deactivated at the end of a test to keep later posts from reaching them.
+ * are deactivated at the end of a test to keep later posts from reaching them. Where a test is about
+ * a subscriber that uses the bus from inside its slot, the Recorder is given a reaction to run there.
  */
 #include "EventBus.h"
 #include "SubscriptionManager.h"
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -90,6 +93,23 @@
         return m_deliveries;
     }
     int count() const { return deliveries().size(); }
+    // The recorded values alone, in the order of delivery.
+    QList<int> values() const
+    {
+        QList<int> result;
+        for (const auto &d : deliveries())
+            result.append(d.value);
+        return result;
+    }
+
+    // Something to do inside the slot, on the recorder's thread, at every delivery.
+    using Reaction = std::function<void(const EventBase &)>;
+    // To be set before the first post that should meet it.
+    void setReaction(const Reaction &reaction)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_reaction = reaction;
+    }
 
 public slots:
     // The parameter must be spelled EventPtr, because the SLOT() text used for subscribing is
@@ -97,6 +117,16 @@
     void onEvent(EventPtr event)
     {
         auto *ping = qobject_cast<PingEvent *>(event.data());
+        Reaction reaction;
+        {
+            QMutexLocker locker(&m_mutex);
+            reaction = m_reaction;
+        }
+        // Called without the lock, so that a reaction may read this recorder. It comes before the
+        // recording: whoever sees the new count knows that the reaction is done, and a delivery
+        // nested in the reaction would be recorded ahead of this one.
+        if (reaction)
+            reaction(*event);
         QMutexLocker locker(&m_mutex);
         m_deliveries.append(
             { QThread::currentThread(), event.data(), event->metaObject()->className(), ping ? ping->value() : -1 });
@@ -110,6 +140,7 @@
     mutable QMutex m_mutex;
     QList<Delivery> m_deliveries;
     QList<EventPtr> m_keep;
+    Reaction m_reaction;
 };
 
 // A recorder living on a thread of its own.
@@ -247,6 +278,37 @@
         QCOMPARE(live.recorder->count(), 1);
     }
 
+    void subscriberMayEndItsSubscriptionFromItsSlot()
+    {
+        EventBus *bus = EventBus::instance();
+        ThreadedRecorder once;
+        ThreadedRecorder steady;
+        QPointer<SubscriptionManager> onceSub
+            = bus->subscribe(&PingEvent::staticMetaObject, once.recorder, SLOT(onEvent(EventPtr)));
+        QPointer<SubscriptionManager> steadySub
+            = bus->subscribe(&PingEvent::staticMetaObject, steady.recorder, SLOT(onEvent(EventPtr)));
+        QVERIFY(onceSub && steadySub);
+        // A plain pointer will do, as the subscription object stays until its receiver goes.
+        SubscriptionManager *own = onceSub.data();
+        once.recorder->setReaction([own](const EventBase &) { own->deactivate(); });
+
+        bus->postEvent(PingEvent(1));
+        QTRY_COMPARE(once.recorder->count(), 1);
+        QTRY_COMPARE(steady.recorder->count(), 1);
+        QVERIFY(onceSub && !onceSub->isActive());
+        QVERIFY(steadySub && steadySub->isActive());
+
+        bus->postEvent(PingEvent(2));
+        // The steady subscriber shows that the second post was dispatched; the drain then brings
+        // out a delivery that might still wait for the other one.
+        QTRY_COMPARE(steady.recorder->count(), 2);
+        QCOMPARE(bus->subscriptionCount("PingEvent"), 1);
+        once.drain();
+        QCOMPARE(once.recorder->values(), QList<int>({ 1 }));
+        QCOMPARE(steady.recorder->values(), QList<int>({ 1, 2 }));
+        steadySub->deactivate();
+    }
+
     void nothingArrivesBeforeTheBusThreadRunsItsLoop()
     {
         EventBus *bus = EventBus::instance();
@@ -287,6 +349,63 @@
         QTRY_COMPARE(local.count(), 1);
         QCOMPARE(local.deliveries().first().thread, QThread::currentThread());
         sub->deactivate();
+    }
+
+    void subscriberMayPostFromItsSlot_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("receiver on the bus's thread") << false;
+        QTest::newRow("receiver on its own thread") << true;
+    }
+
+    void subscriberMayPostFromItsSlot()
+    {
+        QFETCH(bool, ownThread);
+        EventBus *bus = EventBus::instance();
+        Recorder local;
+        ThreadedRecorder worker;
+        Recorder *receiver = ownThread ? worker.recorder : &local;
+        receiver->setReaction([bus](const EventBase &event) {
+            auto *ping = qobject_cast<const PingEvent *>(&event);
+            if (ping && ping->value() < 3)
+                bus->postEvent(PingEvent(ping->value() + 1));
+        });
+        QPointer<SubscriptionManager> sub
+            = bus->subscribe(&PingEvent::staticMetaObject, receiver, SLOT(onEvent(EventPtr)));
+        QVERIFY(sub);
+
+        bus->postEvent(PingEvent(1));
+        QTRY_COMPARE(receiver->count(), 3);
+        // Deliveries made inside the running slot would be recorded as 3, 2, 1.
+        QCOMPARE(receiver->values(), QList<int>({ 1, 2, 3 }));
+        sub->deactivate();
+    }
+
+    void subscribingFromTheSlotCountsForLaterPosts()
+    {
+        EventBus *bus = EventBus::instance();
+        Recorder first;
+        Recorder late;
+        QPointer<SubscriptionManager> lateSub;
+        first.setReaction([bus, &late, &lateSub](const EventBase &) {
+            if (!lateSub)
+                lateSub = bus->subscribe(&PingEvent::staticMetaObject, &late, SLOT(onEvent(EventPtr)));
+        });
+        QPointer<SubscriptionManager> firstSub
+            = bus->subscribe(&PingEvent::staticMetaObject, &first, SLOT(onEvent(EventPtr)));
+        QVERIFY(firstSub);
+
+        bus->postEvent(PingEvent(1));
+        QTRY_COMPARE(first.count(), 1);
+        QVERIFY(lateSub);
+        bus->postEvent(PingEvent(2));
+        QTRY_COMPARE(first.count(), 2);
+        QTRY_COMPARE(late.count(), 1);
+        // The first post was dispatched before the late receiver subscribed.
+        QCOMPARE(first.values(), QList<int>({ 1, 2 }));
+        QCOMPARE(late.values(), QList<int>({ 2 }));
+        firstSub->deactivate();
+        lateSub->deactivate();
     }
 
     void whoReceivesWhat_data()
